The settings fuzzer calls the reads by element type on every key it loads, but throws their results away. A read that returns an element of the wrong type, loses a good one, or hands back part of a mixed collection passes unnoticed as long as it does not crash. The fuzzer should fail when the array and dictionary reads by element type, strict or tolerant, disagree with the elements that the plain array and dictionary reads give for the same key. The text-only variants should be held to the matching reads by type. Inputs that behave as documented must still pass.

`readEverything` goes through the keys and makes each typed read with a `(void)` cast in front of it. That finds a crash, a failed assertion or a sanitizer complaint inside a read, but it says nothing about the answer. For the reads by element type the answer is the interesting part, because they inspect the elements one by one and decide what the caller gets.

The contract in `UserDefaults` is precise enough to check. `arrayOf` and `dictionaryOf` give the whole collection when every element is of the requested type, and an empty one otherwise. `arrayElements` and `dictionaryEntries` give the elements of that type and drop the others. `stringArray` and `stringDictionary` are the strict reads of texts, given as texts, and `stringDictionaryEntries` is the tolerant one for dictionaries.

Take a key that holds an array of the text "a", the integer 1 and the text "b". For `Type::String`, `arrayElements` should give "a" and "b", while `arrayOf` and `stringArray` should give nothing. If `arrayOf` wrongly gave "a" and "b", the present loop would discard the list and move on. In the new loop the array has three elements and the picked list has two, so the expected strict result is an empty list, `same` returns false and the run aborts.

I need an expected value that does not come from the read under test. `UserDefaults::typeOfValue` is public and static, so two small `ofType` overloads can pick the matching elements from a `QVariantList` or the matching entries from a `QVariantMap`. The tolerant reads must equal the picked collection. The strict reads must equal the whole collection when the picked one has the same size, and an empty one otherwise. The overloads may well resemble the loops inside the store, but they are short enough to verify by reading.

The source collections come from `array(key)` and `dictionary(key)`, which are already called for each key. I prefer them to converting `object(key)` with `toList` or `toMap`, because `QVariant` has its own conversion rules and could bring in elements that the store never regards as an array. The limit of this choice is that an error in `array` itself, such as returning an empty list for a stored array, shows up only if the reads by type do not make the same error. That is acceptable here, since the subject is how elements are selected.

Keys of another type need no special branch. For a key that holds a boolean, `array` gives its empty default, so `ofType` picks nothing and both sizes are 0. The strict expectation is then the whole collection, which is itself empty, and the tolerant expectation is empty too. The same holds for a dictionary asked for as an array, and for a stored array with no elements.

Equality has to go through `same`, not through `==` on the lists. The file may hold a NaN, and the comment above `same` says that it treats NaN as equal to NaN. For an array of a NaN and 1.0 read as `Type::Double`, the picked list and the read both contain the NaN, and a plain comparison of doubles would report a difference where there is none. `same` also compares type ids first, so an integer in place of an equal double still counts as a mismatch.

The text variants return `QStringList` and `QHash<QString, QString>`, so their expectations have to be converted. For the list, wrapping the `arrayOf` result in a `QVariant` and calling `toStringList` is enough, since every element there is a text. For the dictionaries, a helper named `texts` builds the hash from a map. I compare them with the reads by `Type::String` because that is how the contract defines them, and the loop below checks those same reads against the picked elements. An error in the shared selection is therefore still caught for a text collection.

Failures go through a small `require`, which calls `std::abort`, the usual way for a libFuzzer target to report a broken property. Returning a bool from `readEverything` would also work, but then every failed check would end at one place in the caller. Aborting at the check lets the stack trace lead to the comparison that failed. The scalar reads above keep their `(void)` calls, since they select no elements and this work is about collections.

No input should change its outcome while the store keeps its documented contract. The comment at the top of the file has to mention the new property. Useful corpus entries would be a uniform array, a mixed array, a mixed dictionary, an empty collection and an array containing a NaN, because together they exercise both outcomes of the size comparison and the special equality. The extra cost is a few passes over each collection for each of the eight types, which I expect to be tolerable at fuzzing input sizes.

@@ -1,6 +1,6 @@
 // A settings file as another version of the program (or the user) may have left it: whatever
-// loads must read back through every typed read, and write back in a form that loads again to
-// the same values.
+// loads must read back through every typed read, with the reads by element type agreeing with the
+// elements stored, and write back in a form that loads again to the same values.
 
 #include "platform/JsonUserDefaults.h"
 
@@ -16,6 +16,12 @@
 struct Loaded : UserDefaults {
     explicit Loaded(const QVariantMap& values) { load(values); }
 };
+
+// Aborts at the check that failed, so that the stack trace leads to it.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // Equality where NaN equals NaN: the file may hold one.
 bool same(const QVariant& a, const QVariant& b) {
@@ -49,6 +55,32 @@
     }
 }
 
+// The elements (or entries) of `type`, picked here to hold the store's own reads against.
+QVariantList ofType(const QVariantList& values, UserDefaults::Type type) {
+    QVariantList picked;
+    for (const QVariant& value : values) {
+        if (UserDefaults::typeOfValue(value) == type)
+            picked.append(value);
+    }
+    return picked;
+}
+
+QVariantMap ofType(const QVariantMap& values, UserDefaults::Type type) {
+    QVariantMap picked;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (UserDefaults::typeOfValue(it.value()) == type)
+            picked.insert(it.key(), it.value());
+    }
+    return picked;
+}
+
+QHash<QString, QString> texts(const QVariantMap& values) {
+    QHash<QString, QString> result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result.insert(it.key(), it.value().toString());
+    return result;
+}
+
 void readEverything(const UserDefaults& defaults) {
     using Type = UserDefaults::Type;
     for (const QString& key : defaults.keys()) {
@@ -58,17 +90,22 @@
         (void)defaults.string(key);
         (void)defaults.data(key);
         (void)defaults.date(key);
-        (void)defaults.array(key);
-        (void)defaults.dictionary(key);
-        (void)defaults.stringArray(key);
-        (void)defaults.stringDictionary(key);
-        (void)defaults.stringDictionaryEntries(key);
+        const QVariantList items = defaults.array(key);
+        const QVariantMap entries = defaults.dictionary(key);
+        // The reads of texts are the reads by type below, as texts.
+        require(defaults.stringArray(key) == QVariant(defaults.arrayOf(key, Type::String)).toStringList());
+        require(defaults.stringDictionary(key) == texts(defaults.dictionaryOf(key, Type::String)));
+        require(defaults.stringDictionaryEntries(key) == texts(defaults.dictionaryEntries(key, Type::String)));
         for (const Type type : {Type::Boolean, Type::Integer, Type::Double, Type::String, Type::Data, Type::Date,
                                 Type::Array, Type::Dictionary}) {
-            (void)defaults.arrayOf(key, type);
-            (void)defaults.dictionaryOf(key, type);
-            (void)defaults.arrayElements(key, type);
-            (void)defaults.dictionaryEntries(key, type);
+            const QVariantList someItems = ofType(items, type);
+            const QVariantMap someEntries = ofType(entries, type);
+            // The strict reads give the whole collection or nothing, the tolerant ones what fits.
+            require(same(defaults.arrayOf(key, type), someItems.size() == items.size() ? items : QVariantList()));
+            require(same(defaults.dictionaryOf(key, type),
+                         someEntries.size() == entries.size() ? entries : QVariantMap()));
+            require(same(defaults.arrayElements(key, type), someItems));
+            require(same(defaults.dictionaryEntries(key, type), someEntries));
         }
     }
 }
